When memory runs out while a program is being started, the start functions throw `std::bad_alloc`, although they promise an error number. In `start_detached` this can happen after the child is already running. The caller then sees a failure for a program that did start, and nothing ever reaps that child, so it stays behind as a zombie. A shortage of memory before the child exists should come back as `ENOMEM`, with nothing started. A shortage afterwards should still count as a successful start, and the child should be reaped like one whose waiting thread could not be made.

The contract at the top of this code says that functions return an error number, 0 on success. Two functions break it when an allocation fails. `launch_program` builds the `args` vector with `push_back`, and `start_detached` creates a `std::thread` and may append to `unwaited`. Each of these can throw `std::bad_alloc`, and the only handler present is the one for `std::system_error` in `start_detached`.

The failure in `launch_program` is the milder one. `args` is filled before `posix_spawn_file_actions_init` runs, so an exception there leaks nothing and starts nothing. The caller still gets an exception where it expects an errno value. The mail and telescope code and the help browser start all store the result in an int, so they are written for error numbers, and an exception probably goes past their error reporting.

The failure in `start_detached` is worse, because it comes after the child is running. Constructing the thread needs memory for its callable, and the library reports a failed allocation there as `std::bad_alloc`, not as `std::system_error`. The handler does not match, so the exception leaves the function and the pid is lost. Even when the handler does match, `unwaited.push_back(pid)` may have to grow the vector at the very moment when resources are short, and it can throw from inside the handler.

Take `start_detached({"sleep", "1"})` with the allocation for the thread failing, and say the child gets id 4711. With the present code, `launch_program` returns 0, the thread constructor throws `std::bad_alloc`, and the caller sees an exception. Process 4711 ends after a second and remains a zombie, because it is neither waited for by a thread nor listed in `unwaited`. With the new code the same call returns 0 and 4711 is in `unwaited`, so the next `start_detached` checks it and reaps it once it has ended.

If the failing allocation is instead the one for the argument vector, the same call throws today before any child exists. With the new code it returns `ENOMEM`, and again no child exists. That number fits what the function already does, since it passes on whatever error number `posix_spawn_file_actions_init` and the later spawn calls return.

The rule I want is that everything `start_detached` needs to record a child is allocated before the child is started. Catching `std::bad_alloc` after the launch and then calling `push_back` would only move the problem, because that call needs memory too. Killing the child and returning `ENOMEM` would also be wrong: the program has started and may already have done something, and a missing waiting thread is treated as a success today.

Reserving room in the `unwaited` vector before the launch looks simpler, but it does not hold with several threads. Two callers could each reserve one place for the same current size, release the lock, and then both append, so the second might still allocate. Holding `unwaited_lock` across the whole launch would close that gap, but it would serialise all detached starts. A `std::list` avoids both. Each call makes its own one-element list, lets `launch_program` write the pid into that element, and splices the node into `unwaited` if it is needed. `splice` relinks the node and allocates nothing. If the thread is made, the local list simply goes away.

Because `unwaited` becomes a list, the loop in `reap_unwaited` has to walk it with an iterator instead of an index. The decision inside stays the same: a child that is still running, or a check interrupted by a signal, keeps its entry, and anything else drops it. `erase` returns the next iterator, so the cast to `long` is no longer needed.

I move the thread creation into a small helper that reports whether the child has a waiting thread. It treats `std::system_error` and `std::bad_alloc` alike, since for the child they mean the same thing. The lambda captures the pid by value, which matters more now: in `start_detached` the pid lives in a list node that may be destroyed while the thread is still waiting. In `launch_program` I reserve `argv.size() + 1` pointers inside a `try`. The pushes that follow, including the final null pointer, fit in that space, so one guarded allocation covers the vector.

Ordinary calls keep their results. An empty `argv` still gives `EINVAL` from `launch_program`, and `start_detached` passes that on after making its list node. Only when even that node cannot be allocated does an empty vector give `ENOMEM` instead, which I find acceptable. A launch that fails for another reason returns its error as before, and the unused node is freed on return.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `{"sleep", "1"}` the first allocation is the list node and the second is the argument vector, and both should give `ENOMEM` with no child. The third is probably the thread's own state and should give 0. For that last case the test should let the child end and then call `start_detached` with an empty vector. That call reaps first and then returns `EINVAL` without starting anything, so a following `waitpid` for any child should report `ECHILD`.

@@ -4,6 +4,8 @@
  * process group of their own. wait_program blocks until a child ends. start_detached hands the
  * waiting to a detached thread; when no thread can be made, it records the child for a
  * non-blocking reap at the next start_detached. Functions return an error number, 0 on success.
+ * Running out of memory before the child exists is ENOMEM, not an exception; once the child runs,
+ * it counts as started and is reaped whatever memory is left.
  */
 #include "launch.hpp"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,13 @@
     // an empty argv is refused.
     if (argv.empty()) return EINVAL;
     std::vector<char*> args;
+    // Room for every word and the closing null pointer is taken at once, so that the pushes below
+    // cannot run out of memory.
+    try {
+        args.reserve(argv.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -70,20 +81,39 @@
 
 // Children whose waiting thread could not be made, reaped at the next start.
 std::mutex unwaited_lock;
-std::vector<pid_t> unwaited;
+// A list, so that an entry made before its child is started can be moved in without allocating.
+std::list<pid_t> unwaited;
 
 void reap_unwaited()
 {
     std::lock_guard<std::mutex> hold(unwaited_lock);
-    for (size_t i = 0; i < unwaited.size();) {
+    for (auto it = unwaited.begin(); it != unwaited.end();) {
         int status = 0;
-        pid_t w = waitpid(unwaited[i], &status, WNOHANG);
+        pid_t w = waitpid(*it, &status, WNOHANG);
         // A child still running (0), or a check interrupted by a signal, stays listed for a later
         // attempt. A reaped child or a failed check drops the entry.
         if (w == 0 || (w < 0 && errno == EINTR))
-            i++;
+            ++it;
         else
-            unwaited.erase(unwaited.begin() + static_cast<long>(i));
+            it = unwaited.erase(it);
+    }
+}
+
+// Gives pid a detached thread that waits for it; false when no thread could be made, whether for
+// want of threads or of memory.
+bool wait_in_background(pid_t pid)
+{
+    // The waiting thread owns nothing but the id: it ends with the child.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            wait_program(pid, status);
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -92,18 +122,19 @@
 int start_detached(const std::vector<std::string>& argv)
 {
     reap_unwaited();
-    pid_t pid = -1;
-    int rc = launch_program(argv, LaunchIo{}, pid);
+    // The entry that may have to record the child is allocated while there is no child yet: once
+    // the child runs, a lack of memory can no longer leave it unrecorded.
+    std::list<pid_t> entry;
+    try {
+        entry.push_back(-1);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    int rc = launch_program(argv, LaunchIo{}, entry.front());
     if (rc != 0) return rc;
-    // The waiting thread owns nothing but the id: it ends with the child.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            wait_program(pid, status);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!wait_in_background(entry.front())) {
         std::lock_guard<std::mutex> hold(unwaited_lock);
-        unwaited.push_back(pid);
+        unwaited.splice(unwaited.end(), entry);
     }
     return 0;
 }
